The on-disk test of recent downloads never changes the files inside the granted folder while it is being watched, and it ends once the folder has been deleted. So nothing here checks that a new download enters the list, that a removed one leaves it, or that a deleted folder works again when it comes back, as RecentFilesManager promises. Please extend the test to cover these stages. It should also check that the list announces only real changes, that the user is not asked again, and that the stored bookmark fits the returned folder.

The test checks that three refreshes over unchanged files leave files.size() at 1, and then goes straight on to the rename. Between those two points nothing happens inside the folder. The test would therefore still pass if the manager listed the folder once and afterwards noticed only a change of its path. For a list of recent downloads, a file arriving while the folder is watched is the ordinary case, so this is the first gap to close.

The second gap is at the end. After the deletion the test confirms that the permission is gone, that the list is empty and that the stored bookmark still equals renewed. Keeping the bookmark only makes sense if it can be used again. RecentFilesManager documents that a deleted folder takes the permission away until it comes back, and InodeFolderBookmarks resolves by path first, treating a folder with a different identity at that path as stale. The test stops just before that promise is put to use.

I extend the existing scenario instead of adding a second test function. The new stages need a granted folder, a running manager and, for the return, a bookmark that has already survived a deletion. A separate function would have to repeat all of that setup. The price is that the later stages depend on the earlier ones, so I have to leave the folder in a state that the rename checks still accept.

For the arrival I create file40.bin, modified forty minutes after base, and advance by one refreshInterval. Today files.size() stays at 1 up to the rename, because nothing changes. With the new stage the expected list is file40.bin followed by newest without its last name, since fileLimit is 15, and files.size() becomes 2. Removing file40.bin must bring back exactly newest with a third emission, which also shows that the name pushed off the end returns. I build the expected list in a copy called withArrival, so newest itself stays valid for the comparison after the rename.

The manager also promises to publish only when the list changed, and so far that is tested only with a folder that does not change at all. A stricter case is a folder that changes without affecting the list. older.bin, dated one minute before base, is such a file: it should not appear, and files.size() must remain 3. It can stay in the folder for the rest of the test because it is too old to enter the list after the rename either.

For the return I recreate home/Fetched with first.bin at base and second.bin one minute later. Using different files matters, because a manager that merely restored its previous list would then fail. Before this stage the list is empty and hasPermission() is false. Afterwards the permission must be back and the list must be second.bin, then first.bin. I clear the signal spy and the chooser's recorded requests beforehand, so one emission and an empty request list describe this stage alone. The empty request list is what shows that the stored bookmark did the work and no new question to the user was needed.

Two details need care so that the test does not demand more than is promised. I advance by two intervals for the return, because the manager may regain the permission on one refresh and list the files on the next; the promise is that the folder works again, not that both happen on the same tick. I also do not compare the new bookmark with renewed. A freed inode number can be reused, and on a file system without birth times the recreated folder could then have the same identity. Instead I resolve whatever is stored and require that it leads to the folder's path and is not stale, which holds in either case.

The deletion and the return both need the absolute path of the folder, so I keep it in a local constant, fetched, and use it for removing the folder, for creating the two files and for checking the resolved path. The opening comment describes the scenario as ending with a deleted folder, which would no longer be true, so it has to name the new stages as well. The existing checks keep their expected values, and no production code needs to change, since the behaviour is already promised by the interfaces involved.

@@ -1,5 +1,6 @@
 // Recent downloads with the real folder services on a temporary folder, from
-// the grant to a renamed and finally a deleted folder.
+// the grant through arriving and removed files to a renamed, then a deleted and
+// finally a recreated folder.
 
 #include "app/Preferences.h"
 #include "fakes/FakeFileOpener.h"
@@ -98,6 +99,26 @@
         scheduler.advance(3 * RecentFilesManager::refreshInterval.count());
         QCOMPARE(files.size(), 1);
 
+        // A new download takes the first place and pushes the last name off the list.
+        const QString arrival = QStringLiteral("file40.bin");
+        QVERIFY(makeFile(downloads + u'/' + arrival, base.addSecs(60 * 40)));
+        scheduler.advance(RecentFilesManager::refreshInterval);
+        QStringList withArrival = newest;
+        withArrival.removeLast();
+        withArrival.prepend(arrival);
+        QCOMPARE(names(manager.recentFiles()), withArrival);
+        QCOMPARE(files.size(), 2);
+        // Once it is removed, the name it pushed off returns.
+        QVERIFY(QFile::remove(downloads + u'/' + arrival));
+        scheduler.advance(RecentFilesManager::refreshInterval);
+        QCOMPARE(names(manager.recentFiles()), newest);
+        QCOMPARE(files.size(), 3);
+        // A file too old for the list changes the folder but not the list, so nothing is emitted.
+        QVERIFY(makeFile(downloads + QStringLiteral("/older.bin"), base.addSecs(-60)));
+        scheduler.advance(RecentFilesManager::refreshInterval);
+        QCOMPARE(names(manager.recentFiles()), newest);
+        QCOMPARE(files.size(), 3);
+
         // Renamed: the bookmark is renewed and the same files show at their new place.
         const QByteArray grantedBookmark = *preferences.dataForKey(QStringLiteral("DownloadsFolderBookmark"));
         // The rename is done behind the manager's back; the next refresh must resolve the stored
@@ -116,7 +137,8 @@
         QCOMPARE(opener.opened, QList<QUrl>{manager.recentFiles().first()});
 
         // Deleted: the list empties, the permission goes, the bookmark stays.
-        QVERIFY(QDir(dir.filePath(QStringLiteral("home/Fetched"))).removeRecursively());
+        const QString fetched = dir.filePath(QStringLiteral("home/Fetched"));
+        QVERIFY(QDir(fetched).removeRecursively());
         // The info line must name the now missing Fetched folder; the regular expression matches
         // only its start.
         QTest::ignoreMessage(QtInfoMsg,
@@ -126,6 +148,26 @@
         QVERIFY(manager.recentFiles().isEmpty());
         // After the failed resolve the stored bookmark is kept exactly as it was renewed.
         QCOMPARE(*preferences.dataForKey(QStringLiteral("DownloadsFolderBookmark")), renewed);
+
+        // Recreated at the same path with other files: the permission and the list come back
+        // without asking the user again.
+        chooser.requests.clear();
+        files.clear();
+        QVERIFY(dir.mkpath(QStringLiteral("home/Fetched")));
+        QVERIFY(makeFile(fetched + QStringLiteral("/first.bin"), base));
+        QVERIFY(makeFile(fetched + QStringLiteral("/second.bin"), base.addSecs(60)));
+        // Two intervals, as the permission may return one refresh before the files do.
+        scheduler.advance(2 * RecentFilesManager::refreshInterval.count());
+        QVERIFY(manager.hasPermission());
+        const QStringList returned{QStringLiteral("second.bin"), QStringLiteral("first.bin")};
+        QCOMPARE(names(manager.recentFiles()), returned);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(chooser.requests.isEmpty());
+        // Whatever is stored now must describe the new folder exactly.
+        const BookmarkResolution current =
+            bookmarks.resolveBookmark(*preferences.dataForKey(QStringLiteral("DownloadsFolderBookmark")));
+        QCOMPARE(current.path.value_or(QString()), fetched);
+        QVERIFY(!current.isStale);
     }
 };
 
